The tests for the debug log check the shape of its lines but miss some of what makes the log useful. The time stamp may be any digits in the right form, the file is read back only after the log is closed, and two launchers logging at once are not tried. Please cover these promises: stamps show the local time, a line can be read while the log is still open, and two open logs add to the same file in order, keeping older text and accented UTF-8 intact. The launcher itself should stay as it is.

The log exists for cases where something goes wrong in the launcher, and `registro.h` makes concrete promises for that: lines are appended, each starts with the local time, each is flushed at once, and texts are UTF-8. The current checks pin down the form of a line and the fact that a second run appends. They leave the local time, the flushing and the UTF-8 text unproven, and those are what someone reading the log of a hung or crashed launcher relies on.

The time stamp is the clearest gap. The regular expression asks for `\d\d:\d\d:\d\d\.\d\d\d`, which accepts any digits at all, so `99:99:99.999` passes. A more realistic failure is a stamp in UTC. Suppose a line is written at 14:05:07.250 local time on a machine three hours behind UTC, but the stamp reads `17:05:07.250`. The present expression matches that text. With the new check, the candidate starts are built from the local clock, for example `14:05:07.`, and the line is rejected.

Flushing is the second gap. Each `Registro` in the loop is destroyed at the end of its iteration, and `readFile(log)` runs only after the loop. If `logf` left its text in the stdio buffer, closing the file would still write it out, and the final comparison would succeed. Reading inside the loop, while `registro` is alive, separates the two behaviours. In the first run the file must already contain `, 42 quadros` followed by a newline, and in the second run `, 43 quadros`. A buffered log would give an empty file in the first run and fail there.

For the clock check I want a small helper that takes a text and the second at which the test started. It goes through the seconds from that start up to now, formats each one as local time with `std::strftime`, and asks whether the text begins with it. I prefer this to parsing the stamp into numbers and comparing them, because a run that crosses midnight goes from `23:59:59` to `00:00:00` and a plain comparison would call that backwards. Walking over `std::time_t` values has no such special case, and the loop normally runs once or twice.

Both ends of that range come from `std::chrono::system_clock` rather than from `std::time`. On Linux, `std::time` can lag slightly behind the precise clock, so an upper bound taken from it could be one second too early just after a second changes. That would be a rare failure with nothing wrong in the log. The milliseconds are left to the existing expression, since a whole second is precise enough to recognise a wrong time zone.

The helper serves both lines of the existing text. The first stamp is at the start, and the second follows the first newline, so `text.substr(text.find('\n') + 1)` gives the second line. If there were no newline, `npos + 1` wraps to 0 and the whole text is examined again, so the test reports a failure in the earlier comparison without throwing. On a machine whose own zone is UTC, the check cannot tell local time from UTC. I accept that: forcing a zone through the environment would make the test depend on how the launcher looks up its zone.

Two launchers running at the same time deserve their own test, because the log lies in the home folder and both would write to the same file. I open two `Registro` objects on the same folders and write from the first, then the second, then the first again. The file must hold the three lines in that order. A log that kept its own write position would overwrite the other's line, and one that buffered would put the lines out of order. The run-after-run loop cannot show either fault, since only one log is open at a time there.

That test also starts with a file that already contains `older line`, so truncation on opening is noticed immediately. One message carries an accented word through `%s`, written with byte escapes so that the expected bytes do not depend on the encoding of the source file. The marker is an empty file this time. The header asks only that it exists as a file, and an empty one is the natural thing for a user to create.

To compare the content exactly, I replace each time stamp with `# ` and use `EXPECT_EQ` on the rest. For a first line such as `14:05:07.250 first: instalação`, the result is `# first: instalação`. The mark stays in the expected text, so a missing or misplaced stamp still fails. This keeps the accented bytes out of the regular expression pattern, where they would be harder to read.

All of this rests on documented behaviour, so the launcher needs no change. The existing checks keep their strictness, and the new ones sit beside them. The description at the top of the tests has to mention the additional ground, and the standard headers for the clock, the time functions and strings become direct includes.

@@ -1,16 +1,43 @@
-// The debug log only beside its marker, its line format, and the opener text read
-// from a process tree.
+// The debug log only beside its marker, its line format and local time, lines readable
+// while the log is open, two logs open on one file, and the opener text read from a
+// process tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include <unistd.h>
 
 #include "launcher/fakeclient.h"
 #include "launcher/registro.h"
 #include "support/tempdir.h"
+
+namespace {
+
+std::time_t currentSecond()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether text starts with the local time of a second from `from` up to now. Going through the
+// seconds one by one needs no special case for a run across midnight.
+bool startsWithLocalTimeSince(const std::string& text, std::time_t from)
+{
+    const std::time_t to = currentSecond();
+    for (std::time_t second = from; second <= to; ++second) {
+        char clock[16];
+        std::strftime(clock, sizeof(clock), "%H:%M:%S.", std::localtime(&second));
+        if (text.rfind(clock, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(RegistroTest, WrittenOnlyWhenTheMarkerFileIsThere)
 {
@@ -45,6 +72,7 @@
         registro.abrir(dir.path().string(), (dir / "nowhere").string());
         EXPECT_FALSE(registro.ativo()) << "a log that cannot be opened";
     }
+    const std::time_t started = currentSecond();
     // The second run has to append: the text compared below holds the lines of both runs, 42 and
     // then 43.
     for (int run = 0; run < 2; ++run) {
@@ -52,6 +80,9 @@
         registro.abrir(dir.path().string(), home.string());
         ASSERT_TRUE(registro.ativo());
         registro.logf("animacao: %dx%d, %d quadros", 800, 600, 42 + run);
+        // Read while the log is still open: closing it would also write out a buffered line.
+        const std::string soFar = launchertest::readFile(log);
+        EXPECT_NE(soFar.find(", " + std::to_string(42 + run) + " quadros\n"), std::string::npos) << soFar;
     }
     const std::string text = launchertest::readFile(log);
     // regex_match covers the whole text, so an extra line or a missing time stamp fails. The time
@@ -59,6 +90,36 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d animacao: 800x600, 42 quadros\n"
                                                   "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d animacao: 800x600, 43 quadros\n")))
         << text;
+    // The form alone would accept any digits, so both stamps are compared with the clock.
+    EXPECT_TRUE(startsWithLocalTimeSince(text, started)) << text;
+    EXPECT_TRUE(startsWithLocalTimeSince(text.substr(text.find('\n') + 1), started)) << text;
+}
+
+TEST(RegistroTest, TwoOpenLogsAddToTheSameFile)
+{
+    testsupport::TempDir dir;
+    const auto home = dir / "home";
+    std::filesystem::create_directories(home / "Desktop");
+    const auto log = home / "Desktop/brevant-zirevadi.log";
+    // An empty marker is enough.
+    std::ofstream((dir / "zirevadi-debug.txt").string()) << "";
+    std::ofstream(log.string()) << "older line\n";
+
+    Registro first;
+    first.abrir(dir.path().string(), home.string());
+    Registro second;
+    second.abrir(dir.path().string(), home.string());
+    ASSERT_TRUE(first.ativo());
+    ASSERT_TRUE(second.ativo());
+    // The accented word is given as UTF-8 bytes and has to arrive unchanged.
+    first.logf("first: %s", "instala\xC3\xA7\xC3\xA3o");
+    second.logf("second: %d", 2);
+    first.logf("first: %d", 3);
+
+    // Each time stamp becomes "# ", so the rest can be compared exactly.
+    const std::regex stamp("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+    EXPECT_EQ(std::regex_replace(launchertest::readFile(log), stamp, "# "),
+              "older line\n# first: instala\xC3\xA7\xC3\xA3o\n# second: 2\n# first: 3\n");
 }
 
 TEST(RegistroTest, OpenerFromTheProcessTree)
